When the test that a build refuses a journal of a later form finds the folder's files changed, its failure says too little. A changed table is only named, a changed journal shows as two lists of bytes, and the failure does not say whether the copy that opened the folder was getting or saving. The failure should give the mode, and for each changed file its lengths and where it first differs.

The loop runs the same checks for amGet and amSave, and none of the failure texts carries mode. The comparison after each opening has two halves. Differing returns table names, so a changed table shows up as a name against an empty string. The journal is compared as a whole vector with EXPECT_EQ, so GoogleTest prints both vectors and cuts each one off after its first elements. These checks exist to prove that nothing was written, so when one fails the first questions are which copy wrote, to which file and at what offset. The present output answers these only in part.

I want one function in this file, DifferingAt, that takes the bytes now and the bytes before. For each file that is not the same, it gives the name, both lengths, the first offset that differs and the byte there on each side. It walks the entries of left instead of a fixed list of tables, so the journal, which the present code looks up in left by DbfJournalFileName, is covered by the same comparison. The separate journal check can then go without weakening the test: any difference in any of those files still makes the text non-empty. Attaching a longer message to each of the two present checks would also work, but it would need the same search for the first difference twice.

For the mode, a SCOPED_TRACE at the top of the loop body is better than a message on each check, because it also reaches the failures that ExpectWell reports from inside its own function.

Suppose a journal of 300 bytes has byte 120 changed from 90 to 0. Today the failure prints the opening elements of two vectors, which look alike, with the text that the journal was written over. With DifferingAt it reads, after the journal's name, "300 bytes before, 300 now; byte 120 was 90, is 0", and the trace says which mode the copy had. If the same journal is cut to nothing and its first byte was 82, the text is "300 bytes before, 0 now; byte 0 was 82, is the end". A dropped journal is thus told apart from one that was written over in place.

The edge case is two files of different length where one begins with the whole of the other. The search has to stop at the end of the shorter file, and the byte on that side is then reported as the end instead of being read out of bounds. A missing file reads as no bytes, so it looks like an empty one, and the comment should say so. The lookup in now by name relies on both maps having the same keys; that holds because TablesAndJournal makes both. On a passing run the text is empty for both modes, which is exactly what the check expects, so no new test is needed.

@@ -43,6 +43,29 @@
     TableBytes b = BytesOf(folder);
     b[DbfJournalFileName] = ReadBytes(folder + "/" + DbfJournalFileName);
     return b;
+}
+
+// The files whose bytes are not those of left, by name, each with its
+// length before and now and the first byte that differs; empty when none
+// does. A file that is gone reads as one of no bytes.
+std::string DifferingAt(const TableBytes& now, const TableBytes& left)
+{
+    std::string out;
+    for (const auto& [name, before] : left) {
+        const std::vector<uint8_t>& after = now.at(name);
+        if (after == before)
+            continue;
+        size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at])
+            ++at;
+        auto byteOf = [at](const std::vector<uint8_t>& b) {
+            return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+        };
+        out += (out.empty() ? "" : "\n") + name + ": " + std::to_string(before.size()) + " bytes before, " +
+               std::to_string(after.size()) + " now; byte " + std::to_string(at) + " was " + byteOf(before) +
+               ", is " + byteOf(after);
+    }
+    return out;
 }
 
 // The change made in folder and stopped halfway between its record and the
@@ -127,6 +150,7 @@
     // This build: refused, told why, nothing written; at the next start
     // too, and by a copy that would save.
     for (const int mode : {amGet, amSave}) {
+        SCOPED_TRACE(mode == amGet ? "a copy opened with amGet" : "a copy opened with amSave");
         const Said opened = InChild([&](const Teller& tell) {
             const std::optional<std::string> refused = Refusal([&] {
                 Copy c(db.Path(), mode, [&](const std::string& text) { tell("told " + text); });
@@ -149,9 +173,8 @@
                                "is lost while the change waits"),
                   std::string::npos)
             << refused;
-        const std::string differing = Differing(TablesAndJournal(db.Path()), left);
-        EXPECT_EQ(differing, "");
-        EXPECT_EQ(ReadBytes(journal), left.at(DbfJournalFileName)) << "the journal was written over";
+        // The journal is among the files compared.
+        EXPECT_EQ(DifferingAt(TablesAndJournal(db.Path()), left), "") << "the refused copy wrote in the folder";
     }
 
     // The newer build: its record, read as the form it knows, finishes the
